When the refused-connection and concurrent-callers tests for UpnpSoapAction fail, the output gives little beyond two numbers. It omits the action's own error report, and in the concurrent test it doesn't say which caller failed or how the others fared. Failures in these two tests should explain themselves, and each unusable control URL should also be confirmed to leave an error report.

Both tests check the right results but say little when a check fails. In RefusedConnectionAndMissingUrlFailAtOnce, three actions are expected to return UpnpSoapAction::NotConnected. Only the last of these checks has a message, and none of them prints the report that the action keeps about its own failure. Only noUrl is asked whether it has a report at all. The contract of UpnpSoapAction is that every non-zero result leaves one, so the refused connection and the named host should be held to the same rule.

NotConnected is 3 and NoAnswer is 2. If the refused connection came back as NoAnswer, the present check would print 2 against 3 together with the expression on nowhere, and the reader would have to rerun the test to learn more. With the new lines, the same failure also says "refused connection" and quotes the text from errorReport(), or "none" if there isn't one. I put the three URLs in a small table, because each case now needs the same call, the same message and the same report check. Inside a loop the variable name no longer identifies the case, so each row carries a label, and "no name lookups" stays part of the label for the host name. The missing URL stays a default-constructed QUrl, so that case tests exactly what it tests now.

The concurrent test has a different gap: its final loop compares results and times without naming the caller. Suppose the four elapsed times are 401, 802, 1203 and 1604 ms. The present lines report three separate failures against the 700 ms limit, with no index and no mention of the caller that took 401 ms. The new lines attach the whole set to each failure, so steps of roughly one time-out stand out as queueing. If all four times were near 900 ms instead, the same listing would show callers that are late together, which points to another cause.

I build that summary after the joins, because results and elapsed may only be read once the threads have finished writing them. SCOPED_TRACE suits it because the text then accompanies any failure in the loop without being repeated in both checks, and a passing run prints nothing. The index on each check says which entry of the summary is at fault. The action is shared between the threads, so its report belongs to whichever failing call finished last, not to a particular caller. The summary therefore labels it as the report of the last failed call. The listing also makes no promise about order, since the threads may reach the action in any sequence.

The expected codes and the 700 ms limit stay as they are. The only new demand on the program is the report after the refused connection and the named host. I don't compare the report's wording, because a test that pinned the text would break on harmless rephrasing. Checking that a report exists is enough, and its content is there for whoever reads the failure.

@@ -90,14 +90,23 @@
 
 TEST(UpnpSoapAction, RefusedConnectionAndMissingUrlFailAtOnce)
 {
-    UpnpSoapAction nowhere(UpnpConstants::WanCommonInterfaceConfig1, QUrl(QStringLiteral("http://127.0.0.1:1/ctl")));
-    QString value;
-    EXPECT_EQ(nowhere.getTotalBytesReceived(value), UpnpSoapAction::NotConnected);
-    UpnpSoapAction noUrl(UpnpConstants::WanCommonInterfaceConfig1, QUrl());
-    EXPECT_EQ(noUrl.getTotalBytesReceived(value), UpnpSoapAction::NotConnected);
-    EXPECT_TRUE(noUrl.hasErrorReport());
-    UpnpSoapAction named(UpnpConstants::WanCommonInterfaceConfig1, QUrl(QStringLiteral("http://gateway.example/ctl")));
-    EXPECT_EQ(named.getTotalBytesReceived(value), UpnpSoapAction::NotConnected) << "no name lookups";
+    struct Case {
+        const char *what;
+        QUrl url;
+    } cases[] = {
+        {"refused connection", QUrl(QStringLiteral("http://127.0.0.1:1/ctl"))},
+        {"missing URL", QUrl()},
+        {"host name (no name lookups)", QUrl(QStringLiteral("http://gateway.example/ctl"))},
+    };
+    for (const Case &c : cases) {
+        UpnpSoapAction action(UpnpConstants::WanCommonInterfaceConfig1, c.url);
+        QString value;
+        const int result = action.getTotalBytesReceived(value);
+        // The action's own account of the failure says more than the code when the code is wrong.
+        const QString report = action.errorReport().value_or(QStringLiteral("none"));
+        EXPECT_EQ(result, UpnpSoapAction::NotConnected) << c.what << ", report: " << report.toStdString();
+        EXPECT_TRUE(action.hasErrorReport()) << c.what;
+    }
 }
 
 TEST(UpnpSoapAction, ConcurrentCallersOnAFrozenDeviceEachReturnWithinTheTimeOut)
@@ -124,8 +133,19 @@
     // Joining comes first, because the results may only be read once their writers have finished.
     for (auto &t : threads)
         t.join();
+    // Every failure below lists all callers: times that lie one time-out apart mean that the
+    // callers queued, while times that are late together have another cause.
+    QString callers;
+    for (int i = 0; i < 4; ++i)
+        callers += QStringLiteral("caller %1: result %2 after %3 ms\n")
+                       .arg(i)
+                       .arg(results[size_t(i)])
+                       .arg(elapsed[size_t(i)]);
+    callers += QStringLiteral("report of the last failed call: ");
+    callers += action->errorReport().value_or(QStringLiteral("none"));
+    SCOPED_TRACE(callers.toStdString());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(results[size_t(i)], UpnpSoapAction::NoAnswer);
-        EXPECT_LT(elapsed[size_t(i)], 700);
+        EXPECT_EQ(results[size_t(i)], UpnpSoapAction::NoAnswer) << "caller " << i;
+        EXPECT_LT(elapsed[size_t(i)], 700) << "caller " << i;
     }
 }
